The stdio end-to-end tests can hang instead of failing. If the door swallows what the caller typed, the test blocks on a read. If the door exits before a signal case sends its signal, the wait for it to sleep does not end. The typed input is checked by length but not by content, and nothing checks that the line still works for the game that runs next. We want prompt, clear failures in those situations, a check that the line is usable after the run, and more stdio cases: another port configured on pipes or a tty, and telnet with standard error on the line.

The case loop in the first test writes "typed" into the caller's end before the run and, after the run, calls `read(in, typed, sizeof typed)` and expects 5. That read is on a blocking descriptor, and the other end stays open until `kept.close_all()`. If the door had consumed the input, there would be nothing to read and no end of file either, so the test would stop there for good. The one regression this check exists to catch is therefore the one it cannot report.

The same check is also weaker than its comment. It compares only the count. If five other bytes were waiting, the result would still be 5 and the check would pass, although what the caller typed would be gone.

`read_available` solves both problems. The helper returns what an end of a line holds now, without waiting, and the test already uses it for the caller's side on sockets, pipes and the pty master. With input intact, the present code gets 5 and the new code gets "typed", so both pass. With input swallowed, the present code blocks, while the new code gets an empty string and fails at once with both values printed.

The signal test has a similar trap. It spins on `while (!sleeping(running.pid)) usleep(1000);`, and `sleeping` is true only for state 'S'. Suppose the program exits at once with status 1 because of a broken setup. Nobody has waited for it yet, so its state is 'Z', `sleeping` returns false on every pass, and the loop never ends.

I want that wait to have three outcomes: asleep, ended, or still not asleep after a reasonable time. So the helper should return the state letter rather than a boolean, and a second function should do the waiting. It looks every 20 ms, for at most 500 looks, which is about ten seconds. It gives up as soon as it sees 'Z'. In the example above, a look that finds 'Z' returns false immediately.

The present code also asks for sleep at two moments 20 ms apart, but if the second look finds the process running, the assertion fails straight away. A short sleep during startup could trigger that without anything being wrong. I keep the requirement of two looks in a row that both find 'S', but a look that finds the process running simply starts the count again. The evidence needed before the signal goes out is as strong as today, and a brief sleep no longer fails the case.

When the wait fails, the process should not be left behind. The present `ASSERT_TRUE(sleeping(running.pid))` returns from the test before `finish_program`, so a running door would survive the failure. I would send SIGKILL in that case, collect the outcome, and only then assert, with the status in the message. Sending SIGKILL to a process that has already ended does no harm and does not change its status. Because `kill` with a pid of -1 addresses every process it may signal, I also assert that the pid is positive before anything is sent.

The next gap is what happens after the run. The comment says that the typed input stays for the game, but the test never uses the line again. A door that shut down its sending side on exit would deliver its texts, leave the input readable and still break the next program. So after the existing checks I write "game" on the door's output and expect it at the caller. Where the caller has an end to type on, I also write "play" there and expect it at the door's input.

That exchange needs a little patience on TCP. A small segment written right after the door's last output can be held until the earlier data is acknowledged, so reading without waiting could find nothing even though the line is sound. A `poll` of up to one second before `read_available` covers this, and it returns as soon as the bytes arrive. A dead line then costs one second and produces an empty string in the failure message.

On the pty the exchange goes only from the door to the caller. The tty is cooked with echo on, so typed characters would come back to the master and mix with what the caller is supposed to see, which is why the present code leaves `typist` at -1 there. I keep that rule. The text "game" has no newline, so output processing does not alter it.

These checks need the door's two ends, the caller's two ends and the tty's earlier settings together. Today they are five loose variables filled in by a three-way branch inside the loop, and the background and fast tty tests each repeat the `openpty`, `keep` and `tcgetattr` sequence. I would gather them in one small struct with a function that opens each kind of connection. Passing loose descriptors to the new checks would also work, but it would keep three copies of the pty setup and make the loop longer still.

The comparison of tty settings appears three times as well, so it becomes one function on that struct. The fast tty test also compares `cfgetospeed(&after)` with the speed under test, and that check must not be lost. If the shared function returns the settings it read, that test can keep its own comparison. Inside such a function a failed `tcgetattr` has to be an EXPECT, because ASSERT does not compile in a function that returns a value. A failure still shows up.

The table itself has uneven coverage. A configuration whose first line names another port is tried only on a TCP socket, and `telnet:stdio` is tried only with standard error kept apart from the line. I add the other-port case for two pipes and for a pty slave, and `telnet:stdio` on a socket that is standard error too. Their expectations come from the rules already in the loop. With another port the caller gets nothing and the console text goes to standard error. In the telnet case the 0FFh in the notice arrives doubled and standard error stays empty. The program itself probably decides these independently of the connection kind, so I expect the new rows to pass, but they still have to be run.

I leave the rest alone. The exit status of 50, the empty standard output, the flags check after a signal and the report from the background door keep their present expectations. In the background test I keep a local `slave`, because the forked child uses it several times and renaming it there would gain nothing. The opening comment of the file gets a few words about the line serving the game after the run, since that is now part of what the file tests.

@@ -5,7 +5,8 @@
 // line (on standard error, or nowhere when that is the line too), also when a
 // door file's handle or fd:N names the same socket; signals that end a run
 // whatever it waits on; a door in a background process group of its tty; a
-// caller who reset the connection; a tty faster than 115200.
+// caller who reset the connection; a tty faster than 115200; and the line still
+// good, after the run, for the game that has it next.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -60,14 +61,69 @@
   return bytes;
 }
 
-// A connected TCP pair on the loopback: the door's end and the caller's.
-struct Tcp {
-  int door = -1, caller = -1;
-};
-Tcp tcp_ends() {
-  Tcp t;
-  tcp_pair(&t.door, &t.caller);
-  return t;
+// How the caller's connection reaches the door.
+enum class Connection { kTcp, kPipes, kPty };
+
+// A caller's line: the ends the BBS hands to the door, and the caller's own.
+struct Line {
+  int in = -1, out = -1;  // the door's ends, one descriptor but on pipes
+  int caller = -1;        // where the caller reads
+  int typist = -1;        // where the caller types; -1 on a pty, which echoes
+  termios before{};       // a pty's settings before the run
+};
+
+// A pty set as bbs_side: its slave for the door, its master for the caller.
+bool open_pty(KeptFds& kept, const termios& bbs_side, Line* line) {
+  int master = -1, slave = -1;
+  if (openpty(&master, &slave, nullptr, &bbs_side, nullptr) != 0) return false;
+  line->caller = kept.keep(master);
+  line->in = line->out = kept.keep(slave);
+  return tcgetattr(slave, &line->before) == 0;
+}
+
+// A line of the given kind, its descriptors kept; false when it cannot be had.
+bool open_line(KeptFds& kept, Connection connection, Line* line) {
+  if (connection == Connection::kPty) return open_pty(kept, bbs_termios(), line);
+  if (connection == Connection::kTcp) {
+    int door = -1, caller = -1;
+    if (!tcp_pair(&door, &caller)) return false;
+    line->in = line->out = kept.keep(door);
+    line->caller = line->typist = kept.keep(caller);
+    return true;
+  }
+  int to_door[2], to_caller[2];
+  if (pipe2(to_door, O_CLOEXEC) != 0) return false;
+  line->in = kept.keep(to_door[0]);
+  line->typist = kept.keep(to_door[1]);
+  if (pipe2(to_caller, O_CLOEXEC) != 0) return false;
+  line->out = kept.keep(to_caller[1]);
+  line->caller = kept.keep(to_caller[0]);
+  return true;
+}
+
+// Checks that a pty has the settings it had before the run; returns those it
+// has now.
+termios expect_tty_given_back(const Line& line) {
+  termios after{};
+  EXPECT_EQ(tcgetattr(line.in, &after), 0);
+  EXPECT_EQ(termios_differences(after, line.before), "");
+  return after;
+}
+
+// What reaches fd, waiting up to a second for it; empty when nothing does.
+std::string arriving(int fd) {
+  pollfd ready{fd, POLLIN, 0};
+  return poll(&ready, 1, 1000) > 0 ? read_available(fd) : std::string();
+}
+
+// Checks that the line, read empty, still serves the game that has it next:
+// what the game writes reaches the caller, and what the caller types the game.
+void expect_line_carries_the_game(const Line& line) {
+  ASSERT_EQ(write(line.out, "game", 4), 4);
+  EXPECT_EQ(arriving(line.caller), "game");
+  if (line.typist < 0) return;
+  ASSERT_EQ(write(line.typist, "play", 4), 4);
+  EXPECT_EQ(arriving(line.in), "play");
 }
 
 class Stdio : public ::testing::Test {
@@ -86,8 +142,7 @@
   KeptFds kept;
 };
 
-// How the caller's connection reaches the door, and what else names it.
-enum class Connection { kTcp, kPipes, kPty };
+// The kind of line the door runs on, and what else names it.
 struct StdioCase {
   const char* what;
   Connection connection;
@@ -104,10 +159,13 @@
     {"telnet:stdio on a TCP socket", Connection::kTcp, "telnet:stdio"},
     {"stdio on a TCP socket that is standard error too", Connection::kTcp, "stdio", true},
     {"stdio on a pty slave that is standard error too", Connection::kPty, "stdio", true},
+    {"telnet:stdio on a TCP socket that is standard error too", Connection::kTcp, "telnet:stdio", true},
     {"fd:N on the socket that is standard output", Connection::kTcp, "fd:7"},
     {"a DOOR32.SYS handle on the socket that is standard output", Connection::kTcp, "", false, true},
     {"a DOOR32.SYS handle on the socket that is standard output and error", Connection::kTcp, "", true, true},
     {"stdio with line 1 naming another port", Connection::kTcp, "stdio", false, false, "other"},
+    {"stdio on two pipes with line 1 naming another port", Connection::kPipes, "stdio", false, false, "other"},
+    {"stdio on a pty slave with line 1 naming another port", Connection::kPty, "stdio", false, false, "other"},
     {"stdio with line 1 naming port 0", Connection::kTcp, "stdio", false, false, "0"},
 };
 
@@ -122,38 +180,15 @@
                         : c.line1 == "other" ? std::to_string(other_port)
                                              : c.line1;
     put_files(case_dir, bbs(line1));
-    int in = -1, out = -1, caller = -1, master = -1;
-    int typist = -1;  // where the caller types, before the run (not on the pty: it echoes)
-    termios before{};
-    if (c.connection == Connection::kTcp) {
-      Tcp t = tcp_ends();
-      ASSERT_GE(t.door, 0);
-      in = out = kept.keep(t.door);
-      caller = typist = kept.keep(t.caller);
-    } else if (c.connection == Connection::kPipes) {
-      int to_door[2], to_caller[2];
-      ASSERT_EQ(pipe2(to_door, O_CLOEXEC), 0);
-      ASSERT_EQ(pipe2(to_caller, O_CLOEXEC), 0);
-      in = kept.keep(to_door[0]);
-      typist = kept.keep(to_door[1]);
-      out = kept.keep(to_caller[1]);
-      caller = kept.keep(to_caller[0]);
-    } else {
-      int slave = -1;
-      termios bbs_side = bbs_termios();
-      ASSERT_EQ(openpty(&master, &slave, nullptr, &bbs_side, nullptr), 0);
-      kept.keep(master);
-      in = out = kept.keep(slave);
-      caller = master;
-      ASSERT_EQ(tcgetattr(slave, &before), 0);
+    Line line;
+    ASSERT_TRUE(open_line(kept, c.connection, &line));
+    if (line.typist >= 0) {
+      ASSERT_EQ(write(line.typist, "typed", 5), 5);
     }
-    if (typist >= 0) {
-      ASSERT_EQ(write(typist, "typed", 5), 5);
-    }
 
     Start start;
-    start.fds = {{in, 0}, {out, 1}};
-    if (c.error_is_line) start.fds.emplace_back(out, 2);
+    start.fds = {{line.in, 0}, {line.out, 1}};
+    if (c.error_is_line) start.fds.emplace_back(line.out, 2);
     if (c.door_file) {
       case_dir.put("DOOR32.SYS", door32(std::to_string(kHandle)));
       start.env = {{"TORVANEK_DOOR_FILE", "DOOR32.SYS"}};
@@ -161,27 +196,22 @@
     } else {
       start.env = {{variable(port), c.setting}};
     }
-    if (c.door_file || c.setting == "fd:7") start.fds.emplace_back(out, kHandle);
+    if (c.door_file || c.setting == "fd:7") start.fds.emplace_back(line.out, kHandle);
     Outcome o = run_program(TORVANEK_PATH, {"1"}, case_dir.path, start);
 
     bool served = c.line1.empty();
-    std::string line = read_available(caller);
     std::string wanted = c.setting == "telnet:stdio" || c.door_file ? telnet(kCallerSees) : kCallerSees;
-    EXPECT_EQ(visible(line), visible(served ? wanted : ""));
+    EXPECT_EQ(visible(read_available(line.caller)), visible(served ? wanted : ""));
     EXPECT_EQ(o.out, "");
     std::string console = kGreeting + kNotice;
     EXPECT_EQ(visible(o.err), visible(c.error_is_line ? "" : console));
     EXPECT_EQ(o.status, 50);
-    // What the caller typed stays for the game.
-    char typed[8] = {};
-    if (typist >= 0) {
-      EXPECT_EQ(read(in, typed, sizeof typed), 5);
+    // What the caller typed stays for the game, and the line still serves it.
+    if (line.typist >= 0) {
+      EXPECT_EQ(read_available(line.in), "typed");
     }
-    if (c.connection == Connection::kPty) {
-      termios after{};
-      ASSERT_EQ(tcgetattr(in, &after), 0);
-      EXPECT_EQ(termios_differences(after, before), "");
-    }
+    if (c.connection == Connection::kPty) expect_tty_given_back(line);
+    expect_line_carries_the_game(line);
     kept.close_all();
   }
 }
@@ -197,13 +227,30 @@
   fcntl(fd, F_SETFL, flags);
 }
 
-// Whether the process sleeps in the kernel (blocked in a write or a wait).
-bool sleeping(pid_t pid) {
+// The state letter of the process: 'S' when it sleeps in the kernel (blocked
+// in a write or a wait), 'Z' when it has ended and nobody has waited for it;
+// '\0' when it cannot be read.
+char process_state(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text;
   std::getline(stat, text);
   size_t after_name = text.rfind(')');
-  return after_name != std::string::npos && after_name + 2 < text.size() && text[after_name + 2] == 'S';
+  if (after_name == std::string::npos || after_name + 2 >= text.size()) return '\0';
+  return text[after_name + 2];
+}
+
+// Waits until two looks in a row, 20 ms apart, find the process asleep. False
+// when it ends first, or when some ten seconds pass without that.
+bool falls_asleep(pid_t pid) {
+  bool slept = false;
+  for (int look = 0; look < 500; ++look) {
+    char state = process_state(pid);
+    if (state == 'Z') return false;
+    if (state == 'S' && slept) return true;
+    slept = state == 'S';
+    usleep(20000);
+  }
+  return false;
 }
 
 // What the program blocks on when the signal comes.
@@ -241,11 +288,11 @@
       start.fds = {{ends[0], 1}};
       if (c.blocked == Blocked::kTheLine) start.env = {{variable(port), "stdio"}};
       Running running = start_program(TORVANEK_PATH, {"1"}, dir.path, start);
-      while (!sleeping(running.pid)) usleep(1000);
-      usleep(20000);
-      ASSERT_TRUE(sleeping(running.pid));
-      kill(running.pid, sig);
+      ASSERT_GT(running.pid, 0);
+      bool blocked = falls_asleep(running.pid);
+      kill(running.pid, blocked ? sig : SIGKILL);  // no run is left behind
       Outcome o = finish_program(running);
+      ASSERT_TRUE(blocked) << "the program ended early or never blocked; status " << o.status;
       EXPECT_EQ(o.status, 128 + sig);
       EXPECT_EQ(fcntl(ends[0], F_GETFL) & O_NONBLOCK, 0) << "the descriptor's flags are the BBS's";
       kept.close_all();
@@ -261,16 +308,13 @@
   put_files(dir, bbs(std::to_string(port)));
   for (const char* setting : {"stdio", "fd:7"}) {
     SCOPED_TRACE(setting);
-    int master = -1, slave = -1;
     termios bbs_side = bbs_termios();
     bbs_side.c_lflag |= TOSTOP;
     bbs_side.c_lflag &= ~ECHO;  // what the caller typed stays off the caller's screen
-    ASSERT_EQ(openpty(&master, &slave, nullptr, &bbs_side, nullptr), 0);
-    kept.keep(master);
-    kept.keep(slave);
-    ASSERT_EQ(write(master, "typed", 5), 5);
-    termios before{};
-    ASSERT_EQ(tcgetattr(slave, &before), 0);
+    Line line;
+    ASSERT_TRUE(open_pty(kept, bbs_side, &line));
+    int slave = line.in;
+    ASSERT_EQ(write(line.caller, "typed", 5), 5);
     int report[2];
     ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
     pid_t session = fork();
@@ -312,10 +356,8 @@
     close(report[0]);
     waitpid(session, nullptr, 0);
     EXPECT_EQ(what, "exit 50");
-    EXPECT_EQ(visible(read_available(master)), visible(kCallerSees));
-    termios after{};
-    ASSERT_EQ(tcgetattr(slave, &after), 0);
-    EXPECT_EQ(termios_differences(after, before), "");
+    EXPECT_EQ(visible(read_available(line.caller)), visible(kCallerSees));
+    expect_tty_given_back(line);
     kept.close_all();
   }
 }
@@ -370,25 +412,19 @@
   put_files(dir, bbs(std::to_string(port)));
   for (speed_t speed : {speed_t(B230400), speed_t(B115200)}) {
     SCOPED_TRACE(testing::Message() << "speed code " << speed);
-    int master = -1, slave = -1;
     termios bbs_side = bbs_termios();
     cfsetispeed(&bbs_side, speed);
     cfsetospeed(&bbs_side, speed);
-    ASSERT_EQ(openpty(&master, &slave, nullptr, &bbs_side, nullptr), 0);
-    kept.keep(master);
-    kept.keep(slave);
-    termios before{};
-    ASSERT_EQ(tcgetattr(slave, &before), 0);
+    Line line;
+    ASSERT_TRUE(open_pty(kept, bbs_side, &line));
     Start start;
     start.env = {{variable(port), "fd:" + std::to_string(kHandle)}};
-    start.fds = {{slave, kHandle}};
+    start.fds = {{line.in, kHandle}};
     Outcome o = run(start);
     EXPECT_EQ(o.status, 50);
     EXPECT_EQ(o.err, "");
-    EXPECT_EQ(visible(read_available(master)), visible(kCallerSees));
-    termios after{};
-    ASSERT_EQ(tcgetattr(slave, &after), 0);
-    EXPECT_EQ(termios_differences(after, before), "");
+    EXPECT_EQ(visible(read_available(line.caller)), visible(kCallerSees));
+    termios after = expect_tty_given_back(line);
     EXPECT_EQ(cfgetospeed(&after), speed);
   }
 }
